While a single pointer event is being routed, a hover or press callback may destroy UI objects immediately or trigger another layout. Routing then continues with stale graphics and target data. It should finish that event safely, and a press that landed on the UI should stay blocked from the game.

For each event, `RoutePointer` takes a raw `Graphic*` in `hit` and a pointer into `targets_` in `target`, and it still uses both after `OnPointerExit` and `OnPointerEnter` have run, and `hit` after `OnPointerDown` too. Those callbacks are game code. If one calls `GameObject::DestroyImmediate`, `hit` can dangle before it reaches `HandlerFor`. If one calls the public `Layout()`, `targets_` is refilled and `target` may point at another element or into released storage. `hoverOwner` has the same problem: it is assigned to `hover_` after `OnPointerExit`, and building a `Ref` from a raw pointer reads the object's id.

The code already keeps `hover_`, `press_` and `drag_` as `Ref`, which reads as empty once its object is gone, so I use the same mechanism for the graphic and for the component about to be entered. The two facts that the press needs, whether a graphic was hit and whether its target is interactable, are plain booleans, so I read them before any callback runs. I could instead raycast again after each callback, but that could move the press to whatever lies underneath, which is not what the user touched. Resolving the press and drag owners before the hover callbacks would also avoid the stale pointer, but it would ignore a handler that `OnPointerEnter` has just enabled or disabled.

Take a `Down` on a button whose `OnPointerEnter` destroys the button immediately. At present `blocked_` becomes true, but `HandlerFor` then receives a dangling `hit`. With the change, `overUi` is true, so `blocked_` is still true, while `hit` becomes null and no `OnPointerDown` is sent. Now take a `Down` where `OnPointerEnter` activates another graphic and calls `Layout()`. If a non-interactable target now occupies the old slot, `target->interactable` reads false and the press is dropped. With the change, `interactable` keeps the true value read at the hit, and the button gets its press.

The drag lookup needs its own `hitRef.Get()`, because `OnPointerDown` runs after `hit` is refreshed. When the callbacks leave the UI alone, the same handlers are found as today. This covers the event in hand; whether `Raycast` copes with a destroyed graphic on a later event of the same frame is a separate question that still has to be checked. Tests should pin down both examples, including that `PointerBlocked()` returns true in the first, plus an `OnPointerExit` that destroys the component about to be entered.

@@ -260,6 +260,11 @@
     const Target* target = nullptr;
     for (const Target& t : targets_)
       if (t.graphic == hit) target = &t;
+    // The callbacks below may destroy the graphic or lay out again, which refills targets_. So the
+    // graphic is also kept in a Ref, and what the press needs from its target is read here.
+    const Ref<Graphic> hitRef(hit);
+    const bool overUi = hit != nullptr;
+    const bool interactable = target && target->interactable;
     Vec2 p = target ? target->canvas->WindowToCanvas(e.position) : ToCanvas(e.position);
     data_.delta = p - lastPosition_;
     data_.position = p;
@@ -272,26 +277,30 @@
     // Compares handler owners, not graphics, so moving between two parts of one button sends no
     // exit and enter.
     if (hover_.Get() != hoverOwner) {
+      const Ref<Component> entered(hoverOwner);  // OnPointerExit may destroy it
       if (auto* h = handler(hover_)) h->OnPointerExit(data_);
-      hover_ = hoverOwner;
+      hover_ = entered;
       if (auto* h = handler(hover_)) h->OnPointerEnter(data_);
     }
+    // Null if a hover callback destroyed the graphic; no handler is then looked up from it.
+    hit = hitRef.Get();
 
     switch (e.phase) {
       case PointerPhase::Down: {
         // Holds for non-interactable graphics too: they get no press, but still keep it from the
         // world.
-        blocked_ = hit != nullptr;
+        blocked_ = overUi;
         data_.pressPosition = p;
         data_.dragging = false;
         data_.delta = Vec2(0);
-        pressInteractable_ = target && target->interactable;
+        pressInteractable_ = interactable;
         Component* owner = nullptr;
         PointerHandler* h = pressInteractable_ ? HandlerFor(hit, false, &owner) : nullptr;
         press_ = owner;
         if (h) h->OnPointerDown(data_);
         Component* dragOwner = nullptr;
-        HandlerFor(pressInteractable_ ? hit : nullptr, true, &dragOwner);
+        // Read from the Ref again, because OnPointerDown may have destroyed the graphic too.
+        HandlerFor(pressInteractable_ ? hitRef.Get() : nullptr, true, &dragOwner);
         drag_ = dragOwner;
         break;
       }
